In RBasicConstraints the two presence bits are written as bare 0x01 and 0x02 in the field table, the encoder and the setters. The rule for when a stored path length is written is packed into one mask expression, with its explanation split between two comments. Give the bits names that are used wherever the file tests or sets them, and state the write rule in one readable place that covers each combination of presence, cA and kept components. Encodings, getBitMask values and error codes must stay as they are; only line numbers in error entries may move.

RBasicConstraints keeps one byte, m_ucBitMask, that records which of its two fields were read or set. Bit 0x01 stands for cA and bit 0x02 for pathLenConstraint. These numbers are repeated as literals in the field table of layout(), in toASN1Object, in setCA and in both setPathLenConstraint overloads. Nothing in these places ties the 0x02 of the table to the 0x02 of a setter except that the reader recognises the number.

The harder part to read is toASN1Object. It starts from m_ucBitMask & 0x01 and then adds 0x02 under a condition that mixes three facts: whether cA reads TRUE, whether there are kept components, and whether the limit is present at all. The comment above the function explains why kept components matter, while the comment inside it explains the mask values. A reader has to combine both comments with the expression to learn when a limit is written.

The rule itself is right and I do not want to alter it. A limit has no use on a certificate that is no CA, so it is held back, and the member mask keeps its bit so that the limit comes back once cA is TRUE. When kept components follow, holding it back would be wrong: the first of them would move up into its position and could be taken for a field at the next decode. The existing comment names pathLenConstraint as that field. If cA is absent too, a kept BOOLEAN could equally be taken for cA, so I word the new comment for either field.

I give the bits names in an enumeration local to this source file, kHasCA and kHasPathLen, with an unsigned char underlying type. The header cannot declare them without a change there, and nothing outside needs the names for this purpose. getBitMask hands the raw byte out, so the numeric values have to stay at 0x01 and 0x02, and the comment on the enumeration says so. The enumeration is unscoped on purpose: optionalUniversal takes an unsigned short for the presence bit, and the names then convert without a cast in the table.

Two small helpers, isPresent and markPresent, do the testing and setting. I considered using only the names and leaving the bit operators at each place. But the setters work on the member mask while the encoder builds a separate one, and the same pair of operations serves both. The helpers also keep the narrowing cast back to unsigned char in a single spot.

The write rule becomes a function, writtenFields, which takes the present bits, whether cA reads TRUE and whether kept components follow, and returns the bits to write. I make it a free function with plain arguments rather than a private member, because a member would need a declaration in the class. Passing the values also shows that the decision depends on these three inputs and that the member mask is only read. Its comment holds a short table of the combinations, so the explanation sits beside the code that carries it out.

Take an object after setCA(false) and setPathLenConstraint(3), with no kept components. m_ucBitMask is 0x03. The present code computes 0x01 for the first line, then getCA() is false and the kept length is 0, so 0x02 is not added and the result is 0x01. In writtenFields, cA is marked, the limit is present, and neither ca nor keptFollow holds, so the result is 0x01 again. After setCA(true) on the same object both forms give 0x03, and the limit of 3 is written, since the stored bit was never cleared.

The less obvious input is a decoded SEQUENCE that holds an INTEGER and then some other component, with no cA. Here m_ucBitMask is 0x02 and the kept length is above 0. The present code starts at 0x00 and adds 0x02, and writtenFields returns 0x02 as well. With the INTEGER alone and nothing kept, both give 0x00 and no field is written. The table in the comment lists both of these cases, because they are the ones a reader is most likely to doubt.

The setters keep their behaviour. setCA marks kHasCA for FALSE as much as for TRUE, and both path length setters mark kHasPathLen whatever cA is. The byte string overload still returns before any change when the value is empty, so an earlier limit and its bit survive. The comment in the long overload says that the write decision is made in toASN1Object; that would send the reader one step short, so it now names writtenFields.

One side effect deserves a mention. Error entries carry the source line of the failing check or of the field description, and the new block near the top moves those lines down. The codes, member names and messages do not move with them. A test that compares a whole error entry including its line number would notice, though I think that is unlikely and it still has to be checked.

The tests already set a FALSE cA with a limit of 3 and then turn cA to TRUE, which covers the holding back and the return of the limit. I would pin down the remaining rows of the table by their encodings: a limit without cA and with nothing behind it, the same with a kept component, and a FALSE cA with both a limit and a kept component. Each should also check that getBitMask is the same before and after toASN1Object, since the encoder must not touch the stored bits.

@@ -5,6 +5,39 @@
  * field and its bit and leave the other field alone.
  */
 #include "RBasicConstraints.h"
+
+namespace {
+
+// The presence bits of m_ucBitMask. getBitMask hands the mask out, so the values are fixed.
+enum PresenceBit : unsigned char {
+    kHasCA = 0x01,       // cA was read or set, FALSE included
+    kHasPathLen = 0x02,  // pathLenConstraint was read or set, whatever cA is
+};
+
+bool isPresent(unsigned char mask, PresenceBit bit) { return (mask & bit) != 0; }
+
+void markPresent(unsigned char& mask, PresenceBit bit) { mask = static_cast<unsigned char>(mask | bit); }
+
+// The presence bits of the fields to write, worked out from those that are present:
+//
+//   cA TRUE and a limit                      both
+//   cA FALSE and a limit, nothing kept       cA alone
+//   cA FALSE and a limit, kept components    both
+//   a limit without cA, nothing kept         none
+//   a limit without cA, kept components      pathLenConstraint alone
+//
+// `ca` is what cA reads as (FALSE when absent); `keptFollow` tells whether components kept
+// behind the fields are written after them.
+unsigned char writtenFields(unsigned char present, bool ca, bool keptFollow) {
+    unsigned char written = 0;
+    if (isPresent(present, kHasCA)) markPresent(written, kHasCA);
+    // Without cA TRUE the limit is held back. Not so in front of kept components: the first of
+    // them would move up into its place and could read as a field next time.
+    if (isPresent(present, kHasPathLen) && (ca || keptFollow)) markPresent(written, kHasPathLen);
+    return written;
+}
+
+}  // namespace
 
 RBasicConstraints::RBasicConstraints() : m_ucBitMask(0) {
     m_pszClassName = "RBasicConstraints";
@@ -24,12 +57,12 @@
 const qx::RecordLayout& RBasicConstraints::layout() {
     static const qx::FieldSpec fields[] = {
         QX_FIELD(RBasicConstraints, m_cA)
-            .optionalUniversal(ASN1_TAG_BOOLEAN, 0x01)
+            .optionalUniversal(ASN1_TAG_BOOLEAN, kHasCA)
             .fetchCode(3)
             .decodeCode(4)
             .encodeCode(1),
         QX_FIELD(RBasicConstraints, m_pathLenConstraint)
-            .optionalUniversal(ASN1_TAG_INTEGER, 0x02)
+            .optionalUniversal(ASN1_TAG_INTEGER, kHasPathLen)
             .fetchCode(6)
             .decodeCode(7)
             .encodeCode(2),
@@ -47,16 +80,11 @@
     return fromASN1Object(encoding.getBuffer(), static_cast<int>(encoding.getLength()), true);
 }
 
-// A pathLenConstraint without cA is left out, unless components kept behind
-// the fields follow it: left out there, the first of them could read as
-// pathLenConstraint next time.
+// Writes the fields writtenFields selects. The member mask is not changed, so
+// a limit held back now returns once cA is TRUE.
 B514Q::ByteString& RBasicConstraints::toASN1Object() {
-    // With both bits set (0x03), cA TRUE writes 0x03. With cA FALSE only 0x01 is written, unless
-    // kept components follow, which brings back 0x03. The member mask is not changed, so the limit
-    // returns once cA is TRUE.
-    unsigned char mask = static_cast<unsigned char>(m_ucBitMask & 0x01);
-    if ((getCA() || m_bsKeptComponents.getLength() > 0) && (m_ucBitMask & 0x02)) mask |= 0x02;
-    return encodeFields(layout(), mask);
+    const bool keptFollow = m_bsKeptComponents.getLength() > 0;
+    return encodeFields(layout(), writtenFields(m_ucBitMask, getCA(), keptFollow));
 }
 
 // The length test comes first because an empty BOOLEAN has no first octet to read.
@@ -64,7 +92,7 @@
 
 int RBasicConstraints::setCA(bool ca) {
     m_cA.setBoolean(ca);
-    m_ucBitMask |= 0x01;
+    markPresent(m_ucBitMask, kHasCA);
     return 0;
 }
 
@@ -88,8 +116,8 @@
 
 int RBasicConstraints::setPathLenConstraint(long value) {
     m_pathLenConstraint.setInteger(value);
-    // The bit is set whatever cA is; whether the limit is written is decided in toASN1Object.
-    m_ucBitMask |= 0x02;
+    // The bit is set whatever cA is; whether the limit is written is decided in writtenFields.
+    markPresent(m_ucBitMask, kHasPathLen);
     return 0;
 }
 
@@ -98,6 +126,6 @@
     // Returns before any change, so an earlier limit and its bit survive.
     if (value.getLength() <= 0) return fail("m_pathLenConstraint", 1, "The INTEGER octets are empty.");
     m_pathLenConstraint.setBigInteger(value, 0);
-    m_ucBitMask |= 0x02;
+    markPresent(m_ucBitMask, kHasPathLen);
     return 0;
 }
